The path tests say little about results that depend on real folders. The folder that $PERSONAL stands for is checked only through expansion. Nothing asks for it directly, and nothing confirms that asking leaves the disk untouched. Relative file URIs are checked only from whatever folder the test run starts in, so characters that need escaping in that folder's name usually go untested. Please cover these cases from a temporary folder private to the test. The test must leave and delete that folder afterwards, so that neither the user's files nor later tests are affected.

The Env helper in this test file controls one kind of process state, the environment. Its Set function changes a variable, and the destructor puts the old value back or unsets it. The current directory is process state too, and urilib::URI::fromFile depends on it, but the tests have no safe way to change it. The missing coverage comes from that gap in the helper.

The relative-path check shows this most clearly. It calls fromFile(L"model.gmdx") and compares toFile() with std::filesystem::current_path() / "model.gmdx". If the run starts in /build/tests, both sides are /build/tests/model.gmdx and the check holds. Such a folder name contains nothing that needs percent-encoding, so the check says nothing about how the folder part is written. It also never looks at the URI's text.

Going through toFile() alone could hide a mistake as well. If a space in the folder part were left raw in the URI, decoding would probably give the same path back, and the comparison would still pass. A raw '#' is more damaging, because the comment on the next URI test says that any fragment is dropped, so the path would be cut short. I therefore want a current folder whose name contains both characters, and a check on the encoded text beside the check on the decoded path.

The second gap is qstr_PersonalDir. Its header describes it as the user's data folder that $PERSONAL stands for, and says that the folder is not created. The present tests reach that folder only through qstr_PathExpand, with fixed names such as /home/v. Those names suit string comparisons, but they are a poor place to ask whether anything appeared on disk. A test needs a real, writable, empty folder that it owns before it can make that claim.

Both gaps need the same thing, so I extend Env with EnterScratchFolder. It creates a unique folder under the system's temporary directory, creates the named subfolder inside it, makes that subfolder current and returns its path. A separate class would also work, but the personal-folder test would then hold two guards. One object that undoes every change to the process is simpler, and Env already has that role.

The unique part comes from mkdtemp, which creates the folder and chooses its name in one step. Two test processes running side by side therefore cannot pick the same folder. The helper already relies on POSIX through setenv and unsetenv, so this adds no new kind of dependency. If mkdtemp fails, the function throws std::system_error with errno, and the test fails at that point instead of carrying on in the wrong directory.

The random part belongs to the outer folder, and the subfolder's name is chosen by the test. That split is what makes the encoded text predictable. With the subfolder "a b#1", the relative path model.gmdx must give a URI containing /a%20b%231/model.gmdx, whatever mkdtemp picked above it. The full path is still verified, because toFile() is compared with the returned folder plus the file name.

EnterScratchFolder returns std::filesystem::current_path() after the move, and not the path it assembled. The temporary directory may be reached through a symbolic link, and then the system could report the current folder under another name. Since the existing relative check takes current_path() as its reference, returning the same value keeps the new expectations consistent with it.

A second call on the same Env reuses the outer folder and enters another subfolder. The starting directory is recorded only on the first call, for the same reason that Set saves only the first old value. The URI test uses this: it makes a URI in "a b#1", moves to "other", and checks that a new URI follows the move while the earlier one still names the first folder. This would catch a current folder that is remembered from the first call, and also a URI that is resolved only when it is read.

The order of cleanup matters. The destructor first returns to the previous directory and then removes the scratch folder, so the process is never left standing in a deleted directory. Both calls take a std::error_code, because an exception escaping a destructor would end the whole test program. A failed deletion is therefore ignored and could leave a folder behind, which I accept for a temporary location. The cleanup is skipped when no scratch folder was requested, so tests that only set variables behave as before.

For the personal folder, the test points HOME at the scratch subfolder and XDG_DATA_HOME at a data folder inside it that does not exist. If the subfolder is /tmp/scratch_abc123/user, qstr_PersonalDir must return /tmp/scratch_abc123/user/data/lattix. Once XDG_DATA_HOME is unset, it must return /tmp/scratch_abc123/user/.local/share/lattix. In each state the test also compares the result with an expansion, once as $PERSONAL and once as ${PERSONAL}/x, so the function and the variable cannot drift apart.

The last check in that test is that the subfolder is still empty. Any folder created by either function, under data or under .local, would make it fail. Setting HOME from the start matters here too: if the fallback were wrongly chosen in the first half, it would still point into the scratch folder and not into the developer's real home.

I have to be careful with wide text and std::filesystem::path. Constructing a path from a wide string with non-ASCII characters can fail in some standard libraries, depending on how they convert. The new tests go the other way: they take the folder's narrow string() and pass it to qtxt::widen, which treats it as UTF-8. One relative input, sub\é.gmdx, then checks in a single row that the backslash becomes a slash and that é becomes %C3%A9 below an escaped folder.

The helper also uses std::map, std::optional and std::string, while the standard headers included beside it are only <cstdlib> and <filesystem>. Those types probably arrive through other headers. Since the new function needs <cerrno> and <system_error> anyway, I include what the helper uses by name. The existing relative check stays as it is, because it still covers the ordinary starting folder. The descriptions at the top of the file and above Env need to mention the scratch folder, since they currently speak of variables alone.

@@ -3,13 +3,19 @@
  * $NAME and ${NAME} forms, and turns backslashes into slashes. qstr_TamarinHome falls back to the
  * source tree's resources when no variable is set, and qstr_GetEnv decodes environment values into
  * wide text. urilib::URI converts file paths to percent-encoded file URLs and back, and refuses
- * anything that is not a local file URL. The Env helper changes variables for one test and
- * restores them when it goes out of scope.
+ * anything that is not a local file URL. The Env helper changes variables for one test, can move
+ * the test into a scratch folder of its own, and undoes both when it goes out of scope. The scratch
+ * folder serves the checks of qstr_PersonalDir and of relative file paths.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "QuarnLog/Exception.h"
 #include "qstr/qstr.h"
@@ -18,7 +24,8 @@
 
 namespace {
 
-// Sets environment variables for the life of a test and puts the old values back.
+// Sets environment variables for the life of a test and puts the old values back. On request it also
+// gives the test a scratch folder to work in, which it leaves and deletes at the end.
 class Env {
 public:
     // Only the first Set of a name saves the old value, so several Sets to the same variable still
@@ -30,7 +37,31 @@
         }
         value ? ::setenv(name, value, 1) : ::unsetenv(name);
     }
+    // Makes the folder `name`, inside a new temporary folder, the current one and returns its path
+    // as the system reports it. Further calls enter other folders beside the first; only the first
+    // call saves the folder to go back to.
+    std::filesystem::path EnterScratchFolder(const std::string& name) {
+        if (scratch.empty()) {
+            previous = std::filesystem::current_path();
+            std::string pattern =
+                (std::filesystem::temp_directory_path() / "scratch_XXXXXX").string();
+            if (!::mkdtemp(pattern.data())) {
+                throw std::system_error(errno, std::generic_category(), "mkdtemp");
+            }
+            scratch = pattern;
+        }
+        std::filesystem::create_directories(scratch / name);
+        std::filesystem::current_path(scratch / name);
+        return std::filesystem::current_path();
+    }
     ~Env() {
+        // The scratch folder is left before it is deleted. Errors are ignored: a destructor must
+        // not throw.
+        if (!scratch.empty()) {
+            std::error_code ignored;
+            std::filesystem::current_path(previous, ignored);
+            std::filesystem::remove_all(scratch, ignored);
+        }
         // Saved values that were absent are unset again rather than set to empty.
         for (auto& [name, value] : saved) {
             value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
@@ -39,6 +70,8 @@
 
 private:
     std::map<std::string, std::optional<std::string>> saved;
+    // The folder to go back to and the scratch folder; both empty until a scratch folder is made.
+    std::filesystem::path previous, scratch;
 };
 
 }  // namespace
@@ -72,6 +105,22 @@
     }
 }
 
+// qstr_PersonalDir names the folder that $PERSONAL stands for, with XDG_DATA_HOME set and unset.
+// Neither function creates it: the folder that would hold it is still empty at the end.
+TEST(PersonalDirTest, NamedButNotCreated) {
+    Env env;
+    const auto folder = env.EnterScratchFolder("user");
+    const auto root = qtxt::widen(folder.string());
+    env.Set("HOME", folder.c_str());
+    env.Set("XDG_DATA_HOME", (folder / "data").c_str());
+    EXPECT_EQ(qstr_PersonalDir(), root + L"/data/lattix");
+    EXPECT_EQ(qstr_PathExpand(L"$PERSONAL"), qstr_PersonalDir());
+    env.Set("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(qstr_PersonalDir(), root + L"/.local/share/lattix");
+    EXPECT_EQ(qstr_PathExpand(L"${PERSONAL}/x"), qstr_PersonalDir() + L"/x");
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 // With XDG_DATA_HOME unset, $PERSONAL falls back to HOME plus "/.local/share/lattix", which gives
 // /home/v/.local/share/lattix here.
 TEST(PathExpandTest, FallbacksWhenVariablesAreUnset) {
@@ -125,6 +174,29 @@
               std::filesystem::current_path() / "model.gmdx");
 }
 
+// The current folder is read at each call, and its name is encoded like the rest of the path. A URI
+// made earlier keeps naming the folder it was made in.
+TEST(UriTest, RelativeFileFollowsTheCurrentFolder) {
+    Env env;
+    const auto root = qtxt::widen(env.EnterScratchFolder("a b#1").string());
+    struct Row {
+        std::wstring path, file, encoded;
+    } rows[] = {
+        {L"model.gmdx", L"/model.gmdx", L"/a%20b%231/model.gmdx"},
+        {L"sub\\\u00e9.gmdx", L"/sub/\u00e9.gmdx", L"/a%20b%231/sub/%C3%A9.gmdx"},
+    };
+    for (const auto& r : rows) {
+        const auto uri = urilib::URI::fromFile(r.path);
+        EXPECT_EQ(uri.toFile(), root + r.file);
+        EXPECT_NE(uri.toString().find(r.encoded), std::wstring::npos)
+            << qtxt::narrow(uri.toString());
+    }
+    const auto earlier = urilib::URI::fromFile(L"model.gmdx");
+    const auto other = qtxt::widen(env.EnterScratchFolder("other").string());
+    EXPECT_EQ(urilib::URI::fromFile(L"model.gmdx").toFile(), other + L"/model.gmdx");
+    EXPECT_EQ(earlier.toFile(), root + L"/model.gmdx");
+}
+
 // A "localhost" host and an uppercase scheme are accepted, and any query or fragment is dropped.
 // Other schemes, other hosts, truncated or non-hex percent escapes, "file:" without slashes and
 // strings without a scheme all throw.
